Numbers copied from typeset text, such as a textbook PDF or a web page, are refused today. A text like "−2,25" with a real minus sign, or "2,5 · 10⁻³", gets the answer that it is not a number, although anyone can see which number it is. Read the typographic minus and the en dash as a minus, accept no-break and thin spaces where an ordinary blank is accepted, and read a factor times ten with a raised exponent, with ·, ⋅, × or * between them. Do not guess at other products, and let refusals still quote the text exactly as typed.

readNumber hands the typed text to withLocaleMark, gives the result to numbers.parse, and when that yields nothing it asks looksLikeNumber whether the text at least has the form of a number. Neither step allows for the characters that typesetting uses. The form described above looksLikeNumber is blanks, sign, digits with a fraction, exponent and blanks, and its closing loop skips only the ordinary ' '. A minus sign U+2212 is three bytes in UTF-8, and none of them is the ASCII hyphen.

The effect is that a correct number gets a misleading refusal. Someone who copies "−2,25" from a document sees "„−2,25“ není číslo", and the sign in that message looks almost exactly like the one they would have typed. A no-break space after a number is worse, because it cannot be told apart from a blank by eye. The command line and the web binding both go through readNumber, so a remedy here serves both of them.

I want to translate such text into the spelling a keyboard gives, before anything else looks at it. The alternative is to teach looksLikeNumber the new characters, but that function only chooses between two refusals; the value comes from numbers.parse, which would still reject the text. Changing the parser would reach every other place that reads number text, which is far more than this needs. withLocaleMark is also the wrong home, because it is callable from outside and its name promises a change of the decimal mark and nothing more.

So a new helper, withPlainSpelling, runs first, and readNumber keeps its result in plain. Both withLocaleMark and looksLikeNumber then receive plain instead of typed. That second use matters: if looksLikeNumber still saw the typed text, "2·10⁵⁰⁰⁰" would be reported as not a number, when the true reason is that its value is too large. With plain it sees "2e5000", which has the form of a number, so the outcome is OutOfRange.

The single characters are a plain table, lineSpellings. It maps the minus sign and the en dash to '-', the no-break, thin and narrow no-break spaces to ' ', and the two dots and the cross to '*'. I include the en dash because it is commonly set in place of a minus. A dash between two digits does not become a number this way: "1–5" turns into "1-5", which is treated just as a typed "1-5" is. In the same way a no-break space used to group digits becomes an ordinary blank inside the number, and the text gets the same answer as one with a typed blank there.

Raised digits cannot go into that same table. If they did, "5²" would become "52" and be read as fifty-two, which is precisely the sort of guess this reader must not make. They therefore have their own table, raisedSpellings, and it is consulted only directly after a multiplication sign and the digits 10. Without that sign, "5²" passes through with its bytes unchanged and is still not a number text.

The conditions for a power of ten are strict. The factor must end in a digit once its trailing blanks are dropped, the second factor must begin with "10", at least one raised character must follow, and after those only blanks may remain. Otherwise the text is returned with its '*', which is not part of the number form, so it should be refused. This keeps "2·103" from being read as 2e3, and "2·10³5" from being read as 2e35. A chain such as "2·10³·10³" fails the last condition too.

Take "−2,25" with a comma locale and the role Value. Under the present lines the text reaches numbers.parse with the three-byte minus still in it, no value comes back, and the outcome is NotANumber. Under the new lines plain is "-2,25", text is the same, and the value is -2.25. Now take "2,5 · 10⁻³": today it is refused as well, while afterwards the factor is "2,5", the exponent is "-3", and plain is "2,5e-3", which is 0.0025. With a point locale the mark is then replaced as before, giving "2.5e-3".

Texts that contain none of the listed characters and no '*' come out of withPlainSpelling byte for byte as they went in, so their outcomes do not move. A caller does see one difference for the newly accepted texts: reading.text holds the keyboard spelling, not the typeset one. That is what it should hold, since for a coefficient it is compared with what normalizefield settles and is meant for a field of the program.

The refusal message must keep naming the text as typed, because that is what the user looks for on the screen. Since refusalMessage takes the typed text from its caller and not from the reading, nothing changes in its behaviour. I only add a comment there, so that nobody later passes the translated spelling for the sake of tidiness.

Tests should pin "−2,25" and "–2,25" to the value -2.25, a number between no-break spaces, and "2,5 · 10⁻³" with each multiplication sign, including the resulting text under both decimal marks. They should also pin the refusals: "5²", "2·103", "2·10", "2·10³5" and "·10³" stay NotANumber, and "2·10⁵⁰⁰⁰" is OutOfRange. A zero such as "0·10³" for a leading coefficient should still end as ZeroLeading, because the value is checked after the translation.

@@ -1,12 +1,47 @@
 #include "numberreading.h"
 
 #include "equation.h"
+
+#include <span>
 
 namespace parabola {
 
 namespace {
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A character of typeset text, in UTF-8, and the keyboard's character for it.
+struct Spelling {
+    std::string_view typeset;
+    char plain;
+};
+
+constexpr Spelling lineSpellings[] = {
+    {"\u2212", '-'},  // minus sign
+    {"\u2013", '-'},  // en dash, often set for a minus
+    {"\u00A0", ' '},  // no-break space
+    {"\u2009", ' '},  // thin space
+    {"\u202F", ' '},  // narrow no-break space
+    {"\u00B7", '*'},  // middle dot
+    {"\u22C5", '*'},  // dot operator
+    {"\u00D7", '*'},  // multiplication sign
+};
+
+// Raised characters count only in a power of ten: "5²" is not 52.
+constexpr Spelling raisedSpellings[] = {
+    {"\u2070", '0'}, {"\u00B9", '1'}, {"\u00B2", '2'}, {"\u00B3", '3'}, {"\u2074", '4'}, {"\u2075", '5'},
+    {"\u2076", '6'}, {"\u2077", '7'}, {"\u2078", '8'}, {"\u2079", '9'}, {"\u207A", '+'}, {"\u207B", '-'},
+};
+
+// The entry of the table that the text begins with, or null.
+const Spelling* spellingAt(std::string_view text, std::span<const Spelling> table)
+{
+    for (const Spelling& entry : table) {
+        if (text.starts_with(entry.typeset))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Number text as the program writes it, with either decimal mark: blanks,
 // sign, digits with a fraction (or a fraction alone), exponent, blanks. A
@@ -44,6 +79,40 @@
     return at == text.size();
 }
 
+// The text as a keyboard writes it. A factor times a raised power of ten, as
+// in "2,5 · 10⁻³", becomes exponent notation, "2,5e-3"; any other product
+// keeps its '*', which no number text has.
+std::string withPlainSpelling(std::string_view typed)
+{
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        const Spelling* known = spellingAt(typed, lineSpellings);
+        plain += known ? known->plain : typed.front();
+        typed.remove_prefix(known ? known->typeset.size() : 1);
+    }
+    const std::size_t times = plain.find('*');
+    if (times == std::string::npos)
+        return plain;
+    std::string_view factor = std::string_view(plain).substr(0, times);
+    std::string_view power = std::string_view(plain).substr(times + 1);
+    while (factor.ends_with(' '))
+        factor.remove_suffix(1);
+    while (power.starts_with(' '))
+        power.remove_prefix(1);
+    if (factor.empty() || !isDigit(factor.back()) || !power.starts_with("10"))
+        return plain;
+    power.remove_prefix(2);
+    std::string exponent;
+    while (const Spelling* raised = spellingAt(power, raisedSpellings)) {
+        exponent += raised->plain;
+        power.remove_prefix(raised->typeset.size());
+    }
+    if (exponent.empty() || power.find_first_not_of(' ') != std::string_view::npos)
+        return plain;
+    return std::string(factor) + 'e' + exponent + std::string(power);
+}
+
 }  // namespace
 
 std::string withLocaleMark(std::string_view typed, const NumberText& numbers)
@@ -62,10 +131,11 @@
 NumberReading readNumber(const NumberText& numbers, std::string_view typed, NumberRole role)
 {
     NumberReading reading;
-    std::string text = withLocaleMark(typed, numbers);
+    const std::string plain = withPlainSpelling(typed);
+    std::string text = withLocaleMark(plain, numbers);
     const std::optional<Ext> value = numbers.parse(text);
     if (!value) {
-        reading.outcome = looksLikeNumber(typed) ? NumberReading::Outcome::OutOfRange : NumberReading::Outcome::NotANumber;
+        reading.outcome = looksLikeNumber(plain) ? NumberReading::Outcome::OutOfRange : NumberReading::Outcome::NotANumber;
         return reading;
     }
     if (role != NumberRole::Value) {
@@ -90,6 +160,7 @@
 
 std::string refusalMessage(NumberReading::Outcome outcome, std::string_view typed)
 {
+    // As typed, not in the plain spelling: the user looks for this text.
     const std::string quoted = "„" + std::string(typed) + "“";
     switch (outcome) {
     case NumberReading::Outcome::NotANumber: return quoted + " není číslo";
